A skin label's setup and its font choice are scattered. WM_NCCREATE allocates an empty state and fills in its members one by one, from a style it reaches through a struct that holds nothing but a pointer. If making the first font throws, the half-filled state leaks. PaintLabel then repeats knowledge of the fonts: it selects one and may select another over it. Please have the label's state come into being complete from its style, keep the choice of font for a text in one place, and drop the needless indirection. Labels must look the same, and CreateLabelEx must keep its signature.

LabelState today is a bare set of members: two ScopedFont owners and a colour that starts at 0. It does not know how it is filled or how its fonts are used. The filling happens in the WM_NCCREATE case of LabelExProc, and the use happens in PaintLabel. To learn what the fallback is for, I have to read the comment in the struct, the setup in the window procedure and the two selections in the paint code together.

The setup also has a real weakness. The WM_NCCREATE case calls new LabelState, keeps the result in a raw pointer, and only then calls MakeFont. MakeFont begins by copying style.font_face into a std::wstring, and that allocation can throw. At that point the pointer has not yet been stored with SetWindowLongPtrW, so the catch that ends the procedure has no way to find the object and it leaks. The present comment speaks only of new throwing, which is the harmless case.

I want LabelState to have a constructor that takes a LabelStyle and initialises font, fallback and colour from it. If MakeFont throws inside that constructor, the language releases the memory that new obtained, and any member already built is destroyed. The failure still reaches the same catch, so window creation is still refused. A std::unique_ptr released after SetWindowLongPtrW would also close the leak, but it would keep the member-by-member filling and the empty intermediate state, which are the awkward part.

The second piece is the font choice. PaintLabel selects state.font, or the stock DEFAULT_GUI_FONT when no font could be made, then asks HasGlyphs about the text and may call SelectObject again with the fallback. This works, because ScopedSelection remembers the font that was in the DC before the first selection and restores that one. However, the name selected_font is misleading once the second call has run, and the reader must reason about the destructor to see that nothing is lost. I prefer a const member, FontFor, that takes the DC and the text and returns the font to use. PaintLabel then makes one selection, and it is the final one.

HasGlyphs examines whichever font is currently selected into the DC, so FontFor has to select the preferred font before asking. It does so with its own ScopedSelection, which puts the earlier font back when the function returns. The cost is an extra pair of SelectObject calls per paint, which is negligible beside composing a bitmap. Changing HasGlyphs to take a font instead would only move the same selection elsewhere, so I leave that function alone.

Take a label with font_height 12 whose face has a glyph for every character of "Ready". At present PaintLabel selects state.font, HasGlyphs returns true, and the text is drawn in state.font. With FontFor, the preferred font is again state.font, the glyph check is again true, and that same handle is returned and selected. Now suppose the face lacks a glyph for the "R". At present the fallback is selected over the first font, and all five characters are drawn in it. FontFor returns fallback.get() in that case, so all five characters are still drawn in the fallback.

The failure cases keep their results too. If font is empty, the stock GUI font is the preferred one and is the font tested for glyphs, as now. If fallback is empty, the preferred font is used even when glyphs are missing, as now. The one difference is that I test fallback before calling HasGlyphs, so a label without a fallback no longer queries glyphs whose answer cannot matter.

The LabelCreation wrapper holds a single const LabelStyle pointer, and its only effect is to avoid a cast at the CreateWindowExW call. I would rather pass the address of the style itself. The last parameter of CreateWindowExW is a non-const void pointer, so this needs a const_cast, but WM_NCCREATE converts the pointer straight back to const LabelStyle* and only reads through it. The style is consumed before CreateWindowExW returns, so the caller's object lives long enough, exactly as it does today.

Because the constructor calls MakeFont and MakeFallbackFont, and FontFor calls HasGlyphs, LabelState has to be declared after those three functions. It can take the position that LabelCreation leaves free, just ahead of PaintLabel. The member order stays font, fallback, colour, which matches the initialiser order. The colour no longer needs a default, because the constructor always sets it. The window loader's call to CreateLabelEx passes a parent, bounds, an id and a text, and needs no adjustment.

A test should work through CreateLabelEx, since the state is private to this code. It should pin down that a created label draws in its style's colour, and that a text the face cannot show still comes out in the fallback. A label whose named face is not installed is worth creating as well. The leak is hard to provoke without a failing allocator, so I would rely on the constructor's guarantee there.

@@ -13,15 +13,6 @@
 
 namespace pemrix::skin {
 namespace {
-
-struct LabelState {
-    gui::ScopedFont font;
-    // For text the face cannot show: GDI substitutes a font when the face is
-    // missing, and the substitute may lack Latin letters (Wine's does in a
-    // Chinese locale without Chinese fonts that have them).
-    gui::ScopedFont fallback;
-    COLORREF colour = 0;
-};
 
 HFONT MakeFont(const LabelStyle& style) {
     const std::wstring face(style.font_face);
@@ -57,8 +48,26 @@
     return indices.find(static_cast<wchar_t>(0xFFFF)) == std::wstring::npos;
 }
 
-struct LabelCreation {
-    const LabelStyle* style;
+// What a label paints with, made complete from its style.
+struct LabelState {
+    explicit LabelState(const LabelStyle& style)
+        : font(MakeFont(style)), fallback(MakeFallbackFont(style)), colour(style.colour) {}
+
+    // The font to draw `text` in. `dc` serves to look up the glyphs and gets its own font back.
+    HGDIOBJ FontFor(HDC dc, const std::wstring& text) const {
+        // When no font could be made, the stock GUI font stands in.
+        const HGDIOBJ preferred = font ? font.get() : GetStockObject(DEFAULT_GUI_FONT);
+        const gui::ScopedSelection selected(dc, preferred);
+        // The fallback replaces the font for the whole text, not only for the missing characters.
+        return fallback && !HasGlyphs(dc, text) ? fallback.get() : preferred;
+    }
+
+    gui::ScopedFont font;
+    // For text the face cannot show: GDI substitutes a font when the face is
+    // missing, and the substitute may lack Latin letters (Wine's does in a
+    // Chinese locale without Chinese fonts that have them).
+    gui::ScopedFont fallback;
+    COLORREF colour;
 };
 
 void PaintLabel(HWND window, HDC target, const LabelState& state) {
@@ -78,10 +87,7 @@
     GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(length));
 
-    // When no font could be made, the stock GUI font stands in.
-    gui::ScopedSelection selected_font(dc.get(), state.font ? state.font.get() : GetStockObject(DEFAULT_GUI_FONT));
-    // The fallback replaces the font for the whole text, not only for the missing characters.
-    if (!HasGlyphs(dc.get(), text) && state.fallback) SelectObject(dc.get(), state.fallback.get());
+    gui::ScopedSelection selected_font(dc.get(), state.FontFor(dc.get(), text));
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), state.colour);
     // Single line, vertically centred, & shown literally, with an ellipsis when the text
@@ -98,12 +104,10 @@
         switch (message) {
             case WM_NCCREATE: {
                 const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l);
-                const auto* creation = static_cast<const LabelCreation*>(create->lpCreateParams);
-                // If new throws, the catch below returns FALSE and the window's creation fails.
-                auto state = new LabelState;
-                state->font.reset(MakeFont(*creation->style));
-                state->fallback.reset(MakeFallbackFont(*creation->style));
-                state->colour = creation->style->colour;
+                const auto* style = static_cast<const LabelStyle*>(create->lpCreateParams);
+                // If the allocation or the constructor throws, no state is left behind: the catch
+                // below returns FALSE and the window's creation fails.
+                auto* state = new LabelState(*style);
                 SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
                 break;
             }
@@ -141,10 +145,11 @@
     // Copied to gain the terminating null that CreateWindowExW needs.
     const std::wstring initial(text);
     // The style is read only during WM_NCCREATE, so pointing at the caller's object is enough.
-    LabelCreation creation{&style};
+    // The cast suits the parameter's type, void*; WM_NCCREATE takes the style back as const.
     return CreateWindowExW(0, kLabelExClass, initial.c_str(), WS_CHILD | WS_VISIBLE, bounds.left, bounds.top,
                            bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr), &creation);
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), GetModuleHandleW(nullptr),
+                           const_cast<LabelStyle*>(&style));
 }
 
 }  // namespace pemrix::skin
